The recording validator in the synchronizer tests ignores both the synchronizer and the event it is handed. If validators were asked about the wrong event or given the wrong synchronizer, no check would notice. Please have the tests confirm that validators receive the right ones, both when publishing and when ValidateRequest is called directly. Also confirm that calling ValidateRequest directly publishes nothing, since callers may rely on that.

CRecordingValidator overrides IsRequestValid with two unnamed parameters. It increments m_asked and returns m_answer, so a test that uses it can learn how often validators are asked and what follows from the answer, but not what they are asked about. A real validator probably decides by looking into the event, so the arguments matter as much as the call count. The interface promises a CSynchronizer& and a const CSynchronizationEvent&, and this helper discards both.

Take an event whose Value1 is 21, published with one agreeing validator. With the present helper, m_asked goes to 1 and the answer is true. If the synchronizer passed a freshly built event instead, whose Value1 is -1, the helper would still count 1 and still answer true, so the mistake would stay hidden. With the new lines, the validator reports 21 for the correct call and would report -1 for the wrong one, which fails the comparison. The address of the synchronizer is compared with &m_synchronizer in the same way.

I keep the value of Value1 rather than the address of the event. The interface promises a reference to an event for the duration of the call, and a stored pointer could outlive the object it names. A copied number is safe, and it is enough to tell events apart when the test gives each request its own value. The remembered value starts at 0 because an unset field is -1, so a validator that has not been asked is not confused with one that has seen an empty event. The synchronizer is kept as a pointer because the test only compares its address. Extending this class is better than writing a second validator, since the answer and the shared count are needed in the same test. The constructor stays as it is, so existing uses of the class compile and count as before.

ValidateRequest is public and takes the event by reference, so a caller can ask whether a publication would be allowed without making one. Its contract says that it is true when there are no validators and that it stops at the first refusal. The new test therefore first asks with an empty list and expects true. It then publishes 21 through an agreeing validator, adds a refusing one, changes the same event to 22 and asks directly. The answer has to be false, and both validators must have seen 22.

The test must also pin down that the direct question leaves the block alone. After the single publication the sequence number is 1 and the stored Value1 is 21. Both have to hold after ValidateRequest has been asked about 22, otherwise asking would have overwritten the event that receivers were told about. The shared count ends at 3: one call for the publication and two for the direct question. That also shows that the agreeing validator is asked before the refusing one ends the round. The synchronizer itself needs no change for any of this.

@@ -320,14 +320,22 @@
 class CRecordingValidator : public ISynchronizationRequestValidator {
  public:
   CRecordingValidator(bool answer, int& asked) : m_answer(answer), m_asked(asked) {}
-  bool IsRequestValid(CSynchronizer&, const CSynchronizationEvent&) override {
+  bool IsRequestValid(CSynchronizer& synchronizer, const CSynchronizationEvent& event) override {
     ++m_asked;
+    m_lastSynchronizer = &synchronizer;
+    m_lastValue1 = event.GetValue1();
     return m_answer;
   }
+  // What this validator's last call was given. Before the first call they are null and 0; an
+  // event without a value would give -1.
+  const CSynchronizer* GetLastSynchronizer() const { return m_lastSynchronizer; }
+  int32_t GetLastValue1() const { return m_lastValue1; }
 
  private:
   bool m_answer;
   int& m_asked;
+  const CSynchronizer* m_lastSynchronizer = nullptr;
+  int32_t m_lastValue1 = 0;
 };
 
 TEST_F(SynchronizerTest, ARefusingValidatorStopsThePublicationAndLaterOnesAreNotAsked) {
@@ -357,6 +365,31 @@
   // Once the refusing validator is gone, the same event object can be published after all.
   m_synchronizer.RemoveRequestValidator(&refusing);
   EXPECT_TRUE(m_synchronizer.Synchronize(event));
+}
+
+TEST_F(SynchronizerTest, ValidatorsSeeTheRequestedEventAndAskingThemAlonePublishesNothing) {
+  const TMngPointer<CSynchronizationEvent> event = MakeEvent();
+  event->SetValue1(21);
+  EXPECT_TRUE(m_synchronizer.ValidateRequest(*event));  // nobody there to refuse
+
+  int asked = 0;
+  CRecordingValidator agreeing(true, asked);
+  CRecordingValidator refusing(false, asked);
+  m_synchronizer.AddRequestValidator(&agreeing);
+  ASSERT_TRUE(m_synchronizer.Synchronize(event));
+  EXPECT_EQ(agreeing.GetLastSynchronizer(), &m_synchronizer);
+  EXPECT_EQ(agreeing.GetLastValue1(), 21);
+
+  m_synchronizer.AddRequestValidator(&refusing);
+  event->SetValue1(22);
+  EXPECT_FALSE(m_synchronizer.ValidateRequest(*event));
+  EXPECT_EQ(asked, 3);  // once for the publication, then both validators
+  EXPECT_EQ(agreeing.GetLastValue1(), 22);
+  EXPECT_EQ(refusing.GetLastSynchronizer(), &m_synchronizer);
+  EXPECT_EQ(refusing.GetLastValue1(), 22);
+  // The block still holds the one publication and its event.
+  EXPECT_EQ(m_raw.U32(kSequence), 1u);
+  EXPECT_EQ(m_synchronizer.ReadEvent()->GetValue1(), 21);
 }
 
 TEST_F(SynchronizerTest, AListenerCountBeyondTheSlotsIsTakenAs128) {
